When the condition of a WaitUntil or WaitWhile throws, the exception escapes from ResumeRoutines and cuts the pass short for the routines after it. A throwing condition should instead be logged and end only its own routine, as an exception thrown inside a routine's step already does.

A routine's body and its wait condition are both gameplay code, but their exceptions are treated differently. An exception in the body ends up in the promise's error, and ResumeEntry rethrows it only to log its message. A condition is called directly in the Condition case of ResumeRoutines, with no handler around the call, so an exception from it leaves the polling function. World code calls ResumeRoutines once with false and once with true, so the exception probably surfaces from the frame step itself, and entries after index i miss that pass.

I want the condition to fail through the path that already exists. The Condition case catches the exception, stores it in the promise's error and marks the routine ready, so that ResumeEntry takes over. ResumeEntry then must not call resume() when an error is already present, because the code after the wait would run as if the condition had been met. Its finishing branch must also accept an error on a coroutine that is not done(), since this one is still suspended at its wait. Logging and stopping the routine inside the catch block would work too, but it would duplicate the handlers that ResumeEntry already has for std::exception and for anything else.

Take a WaitUntil suspended in frame 10 whose condition throws std::runtime_error("gone") in frame 11. Today the exception leaves ResumeRoutines before ready is assigned. With the change, ready becomes true, ResumeEntry skips resume(), and "gone" reaches the existing handler. A condition that returns true without throwing still gives ready = true for WaitUntil and false for WaitWhile, and an empty condition is still never ready.

A condition may stop its own routine and then throw. The handle may already be cleared by then, so I store the error only if the entry is not stopped; in that case the exception is dropped without a log line. Tests should pin down that a throwing condition does not escape the pass, that the code after the wait does not run, that a later routine is still polled in the same pass, and that WaitWhile behaves the same way.

@@ -85,14 +85,16 @@
 void World::ResumeEntry(size_t index) {
     Routine::Handle h = routines_[index].handle;
     routines_[index].running = true;
-    h.resume();
+    // An error already in the promise comes from the wait's condition: the routine ends at that
+    // wait, without another step.
+    if (!h.promise().error) h.resume();
     // The list may have grown while the routine ran; indices stay valid, references do not.
     RoutineEntry& e = routines_[index];
     e.running = false;
-    if (h.done() || e.stopped) {
+    if (h.done() || e.stopped || h.promise().error) {
         // An exception stops at this routine: the promise kept it, and it is rethrown here only to
         // log its message.
-        if (h.done() && h.promise().error) {
+        if (h.promise().error) {
             try {
                 std::rethrow_exception(h.promise().error);
             } catch (const std::exception& ex) {
@@ -144,7 +146,16 @@
             case WaitKind::Condition:
                 // An empty condition is never ready, so such a routine stays suspended until it is
                 // stopped.
-                ready = !endOfFrame && later && w.condition && (w.condition() != w.conditionNegated);
+                if (endOfFrame || !later || !w.condition) break;
+                try {
+                    ready = w.condition() != w.conditionNegated;
+                } catch (...) {
+                    // A throwing condition fails its routine as a throwing step does: ResumeEntry
+                    // logs the error and ends the routine. If the condition stopped its own routine
+                    // first, there is no promise left to keep the error in.
+                    if (!routines_[i].stopped) routines_[i].handle.promise().error = std::current_exception();
+                    ready = true;
+                }
                 break;
             case WaitKind::Routine:
                 ready = !endOfFrame && !IsRoutineRunning({w.routine});
